The import benchmark states three bounds but never judges them. A benchmark that failed or was filtered out can close as "0 ms (bound 500)", which reads like a pass, and a missed bound still exits with 0. Each bound should close the run with its own line saying whether it was met, missed, failed and why, or not measured. A load should only count when every order of the export is staged. With `--enforce-bounds`, the exit code should be 1 when a bound is missed or failed, or when none was judged; without it the exit code stays as today.

The closing lines are the reason this benchmark exists, and today they can mislead. `main()` prints `g_mean["manual"]` and `g_mean["save"]` without asking whether those keys were ever filled. `operator[]` on a `std::map<std::string, double>` creates a missing entry as 0, so a benchmark that gave no figure prints as 0 ms beside its bound.

There are two ways to get there. A filter can leave a benchmark out, or `manualStep()` can return null, in which case `BM_ManualMatchShown` and `BM_AddAllAndSave` return before they reach `record()`. If the export file cannot be written, the closing line today says "Manually Match/Add shown: 0 ms (bound 500)". The library's own report does carry the error, but the line that people compare with the bound looks better than any real run could.

The two loads have a subtler form of the same problem. They call `SkipWithError` inside a range-for over the state and carry on. In this library, `SkipWithError` does not end a range-for; the caller has to leave the loop. So the remaining rounds still run, the time of the failed work is added to `total`, and `record()` stores a mean. If `StageExport` refuses after 4 ms in every round while the plain load takes 400 ms, the ratio prints as 0.01 against a bound of 2.00.

What I need, then, is a result per benchmark that can say three things: it ran and has a mean, it failed for a reason, or it never ran. A bare double cannot carry that, and using 0 as a marker is what causes the confusion. I replace `g_mean` with `g_measured`, a map to a small `Measurement` holding the mean and a failure text. A missing entry means that the benchmark did not run, which is a natural reading as long as nobody looks the map up with `operator[]` while judging.

Failures go through one helper, `fail()`, which keeps the first reason and also calls `SkipWithError`, so that the library's report still shows the error. `record()` then leaves a failed benchmark alone. The loops break after a failure, because the first reason is the useful one and further rounds on a failed load tell nothing new.

The bounds themselves move into a table, `kBounds`, with the label, the short name, an optional baseline and the limit. The alternative is to put three sets of conditions into `main()`, but the ratio needs two measurements and the other two bounds need one, so the checks for failed and missing parts would be written out repeatedly. With the table, one function, `judge()`, prints the line and answers the verdict. The numbers 500, 3000 and 2.00 stay as they are.

For the ratio, the order of the checks matters. If the plain load failed and Load Data was filtered out, the bound is both failed and incomplete. I want the failure reported, since it is the news, so `judge()` goes through both names before it settles for "not measured". The line also names the short name of the part that failed, because otherwise nobody could tell which side of the comparison broke.

A value exactly on the limit counts as met. The comparison uses the unrounded mean while the line keeps the present formats, so 500.3 ms prints as 500 ms and is still MISSED. I accept that, because rounding before the comparison would quietly widen the bound. Ordinary cases read plainly: means of 400 ms plain and 700 ms loaded give 1.75 and "met", and a save of 3200 ms gives "3200 ms (bound 3000), MISSED".

A verdict is worth little if the work was not done. `BM_AddAllAndSave` already checks that the import reached "Import Complete", but the other benchmarks have no such check. For the two loads I count the rows of `ImportResources` after each round and compare them with the number of orders parsed from the export. Both loads empty the table first, so the count should equal `f.orders.size()`. A full comparison of the rows would be stronger, but it would assume details of how `StageExport` writes its values, which would still have to be checked.

That count must not disturb the figures. It runs after `total` has been taken, so the mean does not include it, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column. When the check fails, the timer stays paused and the loop ends at once. `SkipWithError` copes with a timer that is already stopped.

For "Manually Match/Add" I check `ImportStep` after each showing, as the saving benchmark does. `LoadManualMatchStep()` returns nothing, so the step the window stands in is the sign available without guessing at row counts. It catches a window that has moved on to another step, and the `rows` counter still shows how much was displayed.

Then there is the exit code. Making it depend on the bounds unconditionally would turn every run on a slow laptop into a failure, and it would surprise any script that runs the program for its figures alone. So the exit code follows the verdicts only when `--enforce-bounds` is given. The library removes its own flags from `argv` in `benchmark::Initialize`, so looking for ours afterwards is enough, and `qstrcmp` does the comparison.

With the flag, a bound that a filter left out should not fail the run, because checking a single bound on purpose is reasonable. If no bound was judged at all, though, an exit code of 0 would be a pass for a check that never took place, for example after a mistyped filter. That case therefore gives 1. A line with the counts of judged and unmet bounds appears only with the flag, which also confirms that the flag was recognised.

A check of this should pin down four situations. A full run within the bounds prints three "met" lines and exits with 0 with or without the flag. A filter for the plain load alone prints "not measured" three times, exiting with 0 without the flag and 1 with it. A filter for "Manually Match/Add" alone judges one bound and leaves two not measured. With an unwritable export file, the first two bounds print FAILED with the reason from `manualStep()`, and the exit code is 1 only under `--enforce-bounds`.

@@ -4,6 +4,10 @@
 // Bound: 2x the plain load. On the generated incident (2,000 resources) with an export of 2,000
 // further orders: "Manually Match/Add" shown (bound 500 ms), and ">>" with Next saving the
 // 2,000 new resources (bound 3 s).
+// Each bound closes the run with a line of its own: met, MISSED, FAILED with the reason, or not
+// measured when a benchmark it rests on was left out by a filter. With --enforce-bounds the exit
+// code is 1 when a bound is missed or failed, or when none could be judged; without the flag the
+// lines only report.
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
 #include "keystead/console/session.h"
@@ -12,6 +16,7 @@
 #include "keystead/import/staging.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/copy.h"
+#include "platform/ado/recordset.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
 #include "platform/server/credentials.h"
@@ -34,8 +39,28 @@
 generator::Result g_made;
 // Built once in main() before the benchmarks run; both loads parse this same text.
 QByteArray g_export;
-// Mean milliseconds by short name, filled by record() and read by main() for the closing lines.
-std::map<std::string, double> g_mean;
+// What one benchmark left for the closing lines: its mean, or why it gave none.
+struct Measurement {
+    double meanMs = 0;
+    std::string failure; // empty when the benchmark went through
+};
+// By short name, filled by record() and fail() and read by judge(). A benchmark that did not run
+// has no entry, so that it is never taken for one of 0 ms.
+std::map<std::string, Measurement> g_measured;
+
+// One bound of those named at the head of this file: on the mean of a benchmark in milliseconds
+// or, with a baseline, on that mean as a multiple of the baseline's.
+struct Bound {
+    const char* what;
+    const char* name;
+    const char* baseline; // null for a bound in milliseconds
+    double limit;
+};
+const Bound kBounds[] = {
+    {"Manually Match/Add shown", "manual", nullptr, 500},
+    {">> and Next saving 2,000", "save", nullptr, 3000},
+    {"Load Data / plain COPY and clean-up", "load", "plain", 2.0},
+};
 
 // Root requests, O requests and others; contractors, agreements, KELD, kinds known and not.
 QByteArray makeExport(int orders) {
@@ -76,11 +101,41 @@
     "(SELECT AgencyCode FROM L_Agency WHERE NOT AgencyCode IS NULL)",
 };
 
-// Called after the loop, when iterations() is the full count. The name must match the key main()
-// looks up.
+// Marks a benchmark as failed, in the library's report and for the closing lines; the first
+// reason stands. A range-for over the state goes on after SkipWithError, so a caller inside the
+// loop has to leave it.
+void fail(benchmark::State& state, const char* name, const QString& why) {
+    Measurement& m = g_measured[name];
+    if (m.failure.empty()) m.failure = why.isEmpty() ? "no reason given" : qPrintable(why);
+    state.SkipWithError(qPrintable(why));
+}
+
+// Called after the loop, when iterations() is the full count. The name must match the one in
+// kBounds. A failed benchmark gets no mean: its rounds did not do the work.
 void record(benchmark::State& state, const char* name, double total) {
-    g_mean[name] = total / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = g_mean[name];
+    Measurement& m = g_measured[name];
+    if (!m.failure.empty()) return;
+    m.meanMs = total / static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = m.meanMs;
+}
+
+// Whether a load left every order of the export in ImportResources; when not, the benchmark is
+// marked as failed. Called once the round's time is taken, and kept off the library's clock too.
+bool allStaged(benchmark::State& state, const char* name, const ExportFile& f) {
+    state.PauseTiming();
+    const auto expected = static_cast<long long>(f.orders.size());
+    const ado::RecordsetPtr rs = g_conn->Execute(QStringLiteral("SELECT COUNT(*) FROM ImportResources"));
+    if (!rs || rs->Eof()) {
+        fail(state, name, g_conn->Errors().Description());
+        return false;
+    }
+    const long long staged = rs->Value(0).toLongLong();
+    if (staged != expected) {
+        fail(state, name, QStringLiteral("%1 of %2 orders staged").arg(staged).arg(expected));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The file is parsed once, outside the clock: this side of the comparison is only the emptying,
@@ -88,7 +143,10 @@
 void BM_PlainCopyAndCleanUp(benchmark::State& state) {
     ExportFile f;
     QString message;
-    if (!keystead::import::ParseExport(g_export, &f, &message)) state.SkipWithError(qPrintable(message));
+    if (!keystead::import::ParseExport(g_export, &f, &message)) {
+        fail(state, "plain", message);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -108,8 +166,12 @@
                           f.orders);
         for (const char* sql : kCleanUp)
             ok = ok && g_conn->Execute(QString::fromLatin1(sql));
-        if (!ok) state.SkipWithError(qPrintable(g_conn->Errors().Description()));
+        if (!ok) {
+            fail(state, "plain", g_conn->Errors().Description());
+            break;
+        }
         total += t.nsecsElapsed() / 1e6;
+        if (!allStaged(state, "plain", f)) break;
     }
     record(state, "plain", total);
 }
@@ -124,9 +186,12 @@
         ExportFile f;
         QString message;
         if (!keystead::import::ParseExport(g_export, &f, &message) ||
-            !keystead::import::StageExport(g_conn, f, &message))
-            state.SkipWithError(qPrintable(message));
+            !keystead::import::StageExport(g_conn, f, &message)) {
+            fail(state, "load", message);
+            break;
+        }
         total += t.nsecsElapsed() / 1e6;
+        if (!allStaged(state, "load", f)) break;
     }
     record(state, "load", total);
 }
@@ -169,7 +234,7 @@
     QString error;
     auto w = manualStep(&error);
     if (!w) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, "manual", error);
         return;
     }
     double total = 0;
@@ -178,6 +243,12 @@
         t.start();
         w->LoadManualMatchStep();
         total += t.nsecsElapsed() / 1e6;
+        // The call returns no result; a window that has gone on to another step did not show
+        // this one.
+        if (w->ImportStep != QLatin1String("Manually Match/Add")) {
+            fail(state, "manual", QStringLiteral("the import stands in ") + w->ImportStep);
+            break;
+        }
     }
     // Rows of both lists together, as a check on how much was shown.
     state.counters["rows"] = w->outside.rowCount() + w->local.rowCount();
@@ -188,7 +259,7 @@
     QString error;
     auto w = manualStep(&error);
     if (!w) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, "save", error);
         return;
     }
     double total = 0;
@@ -200,8 +271,10 @@
         total += t.nsecsElapsed() / 1e6;
         // Read after the clock has stopped. Any other step means the resources were not all taken
         // through, and the time would say nothing.
-        if (w->ImportStep != QLatin1String("Import Complete"))
-            state.SkipWithError("Next did not finish the import");
+        if (w->ImportStep != QLatin1String("Import Complete")) {
+            fail(state, "save", QStringLiteral("Next did not finish the import"));
+            break;
+        }
     }
     record(state, "save", total);
 }
@@ -214,6 +287,41 @@
 BENCHMARK(BM_AddAllAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCopyAndCleanUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+// Prints the closing line of one bound and answers its verdict.
+Verdict judge(const Bound& bound) {
+    // Both parts of a ratio are looked at before it is called not measured: a part that failed
+    // is told even when a filter left the other one out.
+    const char* const names[] = {bound.name, bound.baseline};
+    bool measured = true;
+    for (const char* name : names) {
+        if (!name) continue;
+        const auto it = g_measured.find(name);
+        if (it == g_measured.end()) {
+            measured = false;
+        } else if (!it->second.failure.empty()) {
+            std::printf("%s: FAILED (%s: %s)\n", bound.what, name, it->second.failure.c_str());
+            return Verdict::Failed;
+        }
+    }
+    if (!measured) {
+        std::printf("%s: not measured\n", bound.what);
+        return Verdict::NotMeasured;
+    }
+    // The value is compared as measured, not as rounded for the line. Means of 400 ms plain and
+    // 700 ms loaded give 1.75.
+    double value = g_measured[bound.name].meanMs;
+    if (bound.baseline) value /= g_measured[bound.baseline].meanMs;
+    const bool met = value <= bound.limit;
+    const char* const verdict = met ? "met" : "MISSED";
+    if (bound.baseline)
+        std::printf("%s: %.2f (bound %.2f), %s\n", bound.what, value, bound.limit, verdict);
+    else
+        std::printf("%s: %.0f ms (bound %.0f), %s\n", bound.what, value, bound.limit, verdict);
+    return met ? Verdict::Met : Verdict::Missed;
+}
 
 } // namespace
 
@@ -247,18 +355,23 @@
     g_export = makeExport(30000);
     // Takes the library's own flags, such as a filter, out of argv.
     benchmark::Initialize(&argc, argv);
+    // The one flag of this program's own, looked for among what the library left.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || qstrcmp(argv[i], "--enforce-bounds") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "Manually Match/Add shown: %.0f ms (bound 500); >> and Next saving 2,000: %.0f ms (bound 3000)\n",
-        g_mean["manual"], g_mean["save"]);
-    // With a filter the plain load may not have run; its mean then reads as 0 and the ratio is
-    // skipped. Means of 400 ms plain and 700 ms loaded print 1.75.
-    if (g_mean["plain"] > 0)
-        std::printf("Load Data / plain COPY and clean-up: %.2f (bound 2.00)\n",
-                    g_mean["load"] / g_mean["plain"]);
+    int judged = 0;
+    int unmet = 0;
+    for (const Bound& bound : kBounds) {
+        const Verdict verdict = judge(bound);
+        if (verdict != Verdict::NotMeasured) ++judged;
+        if (verdict == Verdict::Missed || verdict == Verdict::Failed) ++unmet;
+    }
+    if (enforce) std::printf("Bounds enforced: %d judged, %d not met\n", judged, unmet);
     // Closed by hand while the server still runs: g_conn is global and would outlive the server
     // object of main().
     g_conn->Close();
-    return 0;
-}
+    // A bound left out by a filter is no failure, but a run that judged none has checked nothing.
+    return enforce && (judged == 0 || unmet > 0) ? 1 : 0;
+}
